Some tests of the optimise command read entries they never prove are there. They index the prompt's boxes, the report's materials, the job's optimised materials or the stock reloaded from Plates.dat with no fatal check first, and some ignore a failed reload. The stale-pattern test also passes when the stock holds no offcut. A regression can therefore crash the test program or go unnoticed, when it should fail with a readable message. Make these tests establish that an entry exists before using it, and have them name the material or plate they mean.

The weakness is the same in several tests: a value is taken from a list by index, and nothing before it guarantees that the list is long enough. While the command behaves, all of these reads succeed. They matter only when the command breaks, and that is when a test has to give a clear answer.

The laminate test shows it most plainly. It checks `report.materials.size()` against 2 with `EXPECT_EQ` and then reads `report.materials[1].runNumber`. `EXPECT_EQ` records a failure and carries on. `materials` is a `std::vector`, so if only one layer were reported, the second line would read past the end, which is undefined behaviour. The first failure would be recorded, but the process may die before the remaining tests run.

Two prompt checks have no size check at all in front of them. `OneMaterialGivesRunOneAndUpdatesTheStock` looks at `prompt.shown()[1].defaultButton`, and the missing-material test searches `prompt.shown()[0].text`. `shown()` also returns a plain vector. If the stock question stopped appearing, the first of these would read a box that does not exist, when it should say that the question was not asked.

The stock checks have a second problem on top of the indexing. `PlateList::load` empties the list and returns false when the file cannot be read. Three places drop that return value: the test where the first material gets no result, the `quantity` lambda of the stored-result test, and the test that accepts with the stock update. After a failed load, `at(0)` or `at(1)` asks an empty list for an entry. Whether `at` checks its index still has to be looked up, but either way the message would not say that the catalogue was unreadable.

Take the accepting test with an unreadable Plates.dat. Under the present lines, `now.load` returns false, nobody looks at it, and `now.at(0).quantity` is evaluated on an empty list. Under the new lines, `StockOnDisk` records a failure with the path of the file and returns the empty list. The count of its entries is then 0, and the comparison with 2 stops the test. No missing entry is touched on the way.

Take the laminate test with a report of one material. The present lines record 1 against 2 and then index position 1. With `ASSERT_EQ` the test returns at the size comparison, so the output is one failure that reads "one run per layer". With the expected two entries, the test goes on as before and still requires run number 2 for the second one.

For the stock I want a shared reader in the fixture, because the same unchecked load appears three times. It has to return a `PlateList`, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and hands back whatever was loaded. That is safe only if its callers cope with an empty list. This is why I pair it with `QuantityOf`, which sums over matching entries and gives 0 when there are none. Where a test still wants `at`, it asserts `count()` first.

Looking a plate up by code and size also says more than `at(1)` does. In the test where 4MM gets no result and 6MM does, `after.at(1).quantity` checks one of the two stock lines, and the reader has to work out which. The new lines name both materials and expect 5 for each, since the stock question is answered No. The count of two entries stays, because a sum over one size would not notice an extra entry of another size.

I considered simply turning the loads into `ASSERT_TRUE(after.load(...))` in each test. That works in a test body but not in the `quantity` lambda, which returns a value. It would also leave the index arithmetic in place. The sizes are compared exactly, which suits the whole millimetre sizes the tests put into the stock, 3210 and 2250. `QuantityOf` counts only ordinary plates, so an offcut of the same size could not inflate the figure.

The accepting test needs one more guard: it takes `job.materials.at(0)` straight after `Run()`. If the material were not accepted, there would be no key, so the count is asserted first. I also read the stock before the second Yes. The test then proves that the acceptance itself took a plate, and that the later call changes nothing. Two entries are expected there, the plate and the offcut. The offcut's quantity has to be compared too, because equal plates merge and a second offcut would raise the quantity without adding an entry.

The stale-pattern test has a quieter form of the same fault. Its width check for offcuts sits inside the loop, under `p.kind == PlateOffcut`. With no offcut in the stock, that check never runs and the test passes. A run answered with Yes should leave the cut plate's offcut behind, so I count the offcut entries and require exactly one. The height is checked beside the width, since the fake engine's offcut is 100 x 200.

In the missing-material test, the present size check on the report says nothing about which material ran. The script holds three answers: the missing-material box, the start question and the stock question. I assert three boxes before reading the first, then require the one reported material to be 4MM and accepted. That is what the second half of the test's name promises.

For the first test I use `ASSERT_GE` with 2 and not equality. The line only needs the second box to exist, and that test is not about how many boxes appear. Checking that this box received the scripted Yes, together with the stock checks above it, ties the default-button check to the stock question, since some other box in that position would use up the Yes and leave the stock question its default No.

The existing expectations all stay, either as they are or in a stricter form, and nothing outside the tests is affected. What has to be confirmed is that the suite still passes with the program as it stands. It is also worth breaking things on purpose once, for example by making the reload point at a file that does not exist. The affected tests should then fail with the path in the message and let the rest of the suite run.

@@ -178,6 +178,24 @@
         EXPECT_TRUE(stock.save(dir / "DAT/Plates.dat", UnitInUse()));
         return Optimise(*settings, job, jobPath, prompt, host);
     }
+    // Plates.dat as it is on disk now. A file that cannot be read fails the test and gives an
+    // empty list, so look plates up with QuantityOf or assert the count before using at().
+    PlateList StockOnDisk() const {
+        const std::string path = dir / "DAT/Plates.dat";
+        PlateList now;
+        EXPECT_TRUE(now.load(path, UnitInUse())) << path << " cannot be read back";
+        return now;
+    }
+    // How many ordinary plates of one size `plates` holds for a code of the serie FL; 0 when it
+    // has no such entry.
+    static int QuantityOf(const PlateList& plates, const std::string& code, double w, double h) {
+        int quantity = 0;
+        for (const StockPlate& p : plates) {
+            if (p.kind != PlateOrdinary || p.key.serie != "FL" || p.key.code != code) continue;
+            if (p.width == w && p.height == h) quantity += p.quantity;
+        }
+        return quantity;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& s : prompt.shown()) t.push_back(s.text);
@@ -222,6 +240,8 @@
     EXPECT_EQ(after.at(1).kind, PlateOffcut);
     EXPECT_DOUBLE_EQ(after.at(1).width, 100);
     EXPECT_DOUBLE_EQ(after.at(1).height, 200);
+    ASSERT_GE(prompt.shown().size(), 2u) << "the stock question was not asked";
+    EXPECT_EQ(prompt.shown()[1].answer, PromptAnswer::Yes);
     EXPECT_EQ(prompt.shown()[1].defaultButton, 1) << "No is the default of the stock question";
     EXPECT_FALSE(fs::exists(dir / "TEMP/__KZWtmp__/JOB.R01")) << "staged copy moved";
 }
@@ -261,11 +281,13 @@
     EXPECT_EQ(report.materials[1].reason, NotOptimised::No);
     EXPECT_EQ(report.materials[1].runNumber, 1);
     EXPECT_TRUE(fs::exists(dir / "M.R/JOB.R01"));
-    EXPECT_EQ(job.materials.count(), 1);
-    PlateList after;
-    after.load(dir / "DAT/Plates.dat", UnitInUse());
+    ASSERT_EQ(job.materials.count(), 1);
+    EXPECT_EQ(job.materials.at(0).code, "6MM") << "only the accepted material is listed";
+    EXPECT_EQ(job.materials.at(0).position, 0) << "and it owns the first result";
+    const PlateList after = StockOnDisk();
     EXPECT_EQ(after.count(), 2) << "stock question answered No: unchanged";
-    EXPECT_EQ(after.at(1).quantity, 5);
+    EXPECT_EQ(QuantityOf(after, "4MM", 3210, 2250), 5);
+    EXPECT_EQ(QuantityOf(after, "6MM", 3210, 2250), 5);
 }
 
 TEST_F(OptimiseCommandTest, ARepeatKeepsTheRunNumberAndLeavesMarkedPlatesOut) {
@@ -338,8 +360,15 @@
     }
     EXPECT_EQ(FakeEngine::records[0].pieces[0].materialKey, "FL_4MM");
     EXPECT_EQ(FakeEngine::records[1].pieces[0].materialKey, "FL_6MM");
-    EXPECT_EQ(report.materials.size(), 2u);
+    ASSERT_EQ(report.materials.size(), 2u) << "one run per layer";
+    EXPECT_EQ(report.materials[0].key.code, "4MM");
+    EXPECT_EQ(report.materials[0].runNumber, 1);
+    EXPECT_EQ(report.materials[1].key.code, "6MM");
     EXPECT_EQ(report.materials[1].runNumber, 2);
+    const PlateList after = StockOnDisk();
+    EXPECT_EQ(after.count(), 2) << "both stock questions answered No: unchanged";
+    EXPECT_EQ(QuantityOf(after, "4MM", 3210, 2250), 5);
+    EXPECT_EQ(QuantityOf(after, "6MM", 3210, 2250), 5);
 }
 
 TEST_F(OptimiseCommandTest, AMaterialWithoutPlatesStopsTheCommand) {
@@ -363,9 +392,12 @@
     prompt.push(PromptAnswer::Ok);  // 00100
     prompt.push(PromptAnswer::No);
     OptimiseReport report = Run();
+    ASSERT_EQ(prompt.shown().size(), 3u) << "the missing material, the start and the stock question";
     EXPECT_NE(prompt.shown()[0].text.find("XX, 9MM"), std::string::npos);
     EXPECT_EQ(host.offered, 1);
-    EXPECT_EQ(report.materials.size(), 1u);
+    ASSERT_EQ(report.materials.size(), 1u);
+    EXPECT_EQ(report.materials[0].key.code, "4MM");
+    EXPECT_TRUE(report.materials[0].accepted) << "the material of the catalogue is optimised";
 }
 
 TEST_F(OptimiseCommandTest, RefusedSaveOrChoiceEndsEarly) {
@@ -409,11 +441,7 @@
     ASSERT_EQ(job.materials.count(), 1);
     const MaterialKey key = job.materials.at(0);
     EXPECT_TRUE(fs::exists(StoredResultPath(*settings, jobPath, key)));
-    auto quantity = [&] {
-        PlateList now;
-        now.load(dir / "DAT/Plates.dat", UnitInUse());
-        return now.at(0).quantity;
-    };
+    auto quantity = [&] { return QuantityOf(StockOnDisk(), "4MM", 3210, 2250); };
     ASSERT_EQ(quantity(), 5);
 
     prompt.clear();
@@ -446,13 +474,18 @@
     prompt.push(PromptAnswer::Ok);
     prompt.push(PromptAnswer::Yes);
     Run();
+    ASSERT_EQ(job.materials.count(), 1) << "the material was not accepted";
     const MaterialKey key = job.materials.at(0);
+    const PlateList accepted = StockOnDisk();
+    ASSERT_EQ(accepted.count(), 2) << "the plate and the offcut cut from it";
+    ASSERT_EQ(QuantityOf(accepted, "4MM", 3210, 2250), 4) << "accepting took one plate";
     prompt.clear();
     prompt.push(PromptAnswer::Yes);
     EXPECT_FALSE(ProcessOptimisedMaterial(key, jobPath, *settings, &FakeEngine::LoadEditor, nullptr, prompt));
-    PlateList now;
-    now.load(dir / "DAT/Plates.dat", UnitInUse());
-    EXPECT_EQ(now.at(0).quantity, 4);
+    const PlateList now = StockOnDisk();
+    ASSERT_EQ(now.count(), 2);
+    EXPECT_EQ(QuantityOf(now, "4MM", 3210, 2250), 4) << "the plate is not taken a second time";
+    EXPECT_EQ(now.at(1).quantity, accepted.at(1).quantity) << "nor the offcut added again";
     EXPECT_FALSE(
         ProcessOptimisedMaterial(key, "JOB.TVL", *settings, &FakeEngine::LoadEditor, nullptr, prompt))
         << "a job path without a folder does nothing";
@@ -504,12 +537,16 @@
     PlateList after;
     ASSERT_TRUE(after.load(dir / "DAT/Plates.dat", UnitInUse()));
     int ordinary = 0;
+    int offcuts = 0;
     for (const StockPlate& p : after) {
         if (p.kind == PlateOrdinary) ordinary += p.quantity;
         if (p.kind == PlateOffcut) {
+            ++offcuts;
             EXPECT_DOUBLE_EQ(p.width, 100) << "no phantom offcut added";
+            EXPECT_DOUBLE_EQ(p.height, 200) << "no phantom offcut added";
         }
     }
+    EXPECT_EQ(offcuts, 1) << "the offcut of the plate that was cut, and no other";
     EXPECT_EQ(ordinary, 7) << "one plate cut, no phantom plates taken";
 }
 
